When the light-speed window is attached after the refraction sheet has already drawn, its two displays do not get the speeds of light for the current settings until something triggers another redraw. They should show the right values as soon as the window is attached, so that a pupil never reads stale or empty speeds beside a current picture.

At present sideWindowsAttached only stores the result of the qobject_cast in lightSpeedWindow_. The one call to ShowSpeeds sits in the redraw, behind a check that lightSpeedWindow_ is set. The sheet receives its side windows late, after all of them have been created, so a redraw can run before the pointer exists. That redraw skips the displays, and attaching the window afterwards does not make up for it.

Take the positions 90, 100 and 200, which give the indices 1.01 and 2.01. If the sheet draws first and the window arrives next, the window keeps whatever text it was created with until the next redraw, which comes when a control moves, the refresh button is pressed or the sheet is shown again. With the change, attaching it calls ShowSpeeds at once with speedText(1.01) and speedText(2.01), roughly 297 and 149 million metres per second. If the cast gives null, the function returns early, and redraws go on skipping the displays as they do now.

I could call sTrackBar9Change from sideWindowsAttached instead, but that would also draw the whole picture, possibly on a sheet that is hidden and has let its canvas go. Only the two speeds are missing, and they depend on the inputs alone. RefractionInputsOf gives those inputs from the three control positions without computing the angles. A small helper, showSpeeds, then writes both texts for the redraw and for the attachment, so the two paths cannot drift apart in format or in the order of the media.

AttachSideWindows in the base class probably does not redraw by itself, which still has to be checked; if it does, the extra write only puts the same texts there twice. A test should move the index scroll bars, attach a TForm12 without any later redraw, and compare its displays with those after an explicit sTrackBar9Change. A second case should attach a window of another type and expect no write and no crash.

@@ -28,6 +28,12 @@
     // Rounds to whole metres and appends the unit text, which is translated in the
     // "RefractionSheet" context.
     return QString::number(Round(LightSpeedIn(n))) + QCoreApplication::translate("RefractionSheet", " м/с");
+}
+
+// Writes the speeds of light in medium 1 and medium 2 into the light-speed window.
+void showSpeeds(TForm12& window, const RefractionInputs& in)
+{
+    window.ShowSpeeds(speedText(in.n1), speedText(in.n2));
 }
 
 } // namespace
@@ -61,6 +67,13 @@
     // qobject_cast gives null for a window that is not a TForm12, and then redraws skip the speed
     // displays.
     lightSpeedWindow_ = qobject_cast<TForm12*>(windows.sideWindow(LightSpeedWindow));
+    if (!lightSpeedWindow_)
+        return;
+    // A redraw made before this call had no window to write into, so the displays are filled now
+    // and do not wait for the next redraw.
+    showSpeeds(*lightSpeedWindow_,
+               RefractionInputsOf(ui->sTrackBar9->value(), ui->sScrollBar7->value(),
+                                  ui->sScrollBar8->value()));
 }
 
 void RefractionSheet::sTrackBar9Change()
@@ -84,7 +97,7 @@
     // The relative index n2 / n1: the defaults 1.01 and 2.01 give 1,99.
     ui->VrMatrix5->setText(decimalComma(in.n2 / in.n1, 2));
     if (lightSpeedWindow_) {
-        lightSpeedWindow_->ShowSpeeds(speedText(in.n1), speedText(in.n2));
+        showSpeeds(*lightSpeedWindow_, in);
     }
 
     const std::optional<long double>& Ao = state.Ao;
